The level list sometimes ignores a finger that goes down on it. If another finger lands outside the list in the same frame, the list may look only at that one. If the finger dragging the list lifts in the frame in which a second one goes down on it, the second one is missed too. In both cases the missed finger cannot drag the list until it is lifted and pressed again. The list should follow a finger in both situations, while the lift that ends a drag must still not press a level button.

follow_pointers decides in one pass over in.pointers which pointer matters in this frame. tracked is the pointer that already drags the list, and fresh is meant to be a new press that could start a drag. A pointer is new when its id is not in pointers_down_, which holds the ids that were down in the previous frame. After the loop, pointers_down_ is replaced by down_now, so a new press has exactly one frame in which it can be noticed. Any press that is passed over in that frame counts as held from then on.

Two paths waste that frame. The first is the choice of fresh: the loop takes the first new pointer wherever it is, and only after the loop does the code test whether that pointer lies inside the list's screen_box. If the first new pointer is outside, the test fails and nobody looks at a second new pointer that is inside. The second path is the tracking_ branch. It returns both when the tracked pointer moved and when it was lifted, so a fresh press that arrives in the frame of the lift never reaches the code that starts a drag.

For the first path, take a frame in which pointer 1 goes down beside the list and pointer 2 goes down on it, in that order. At present fresh is pointer 1, contains returns false, and no drag starts. Both ids are now in pointers_down_, so in the next frame pointer 2 is no longer new and its movement does nothing. If the box test is part of choosing fresh, pointer 1 is skipped, fresh is pointer 2, and tracking_ becomes true with tracked_pointer_ equal to 2. The result then no longer depends on the order of the two pointers in the input.

For the second path, let pointer 1 be dragging, and let it lift in the frame in which pointer 2 goes down on the list at x = 900 pixels with a scale of 1.5. At present the code calls release, clears tracking_ and returns, so pointer 2 is lost. With the change, release still comes first, so the old drag ends as it does today, and then press(600) starts the new one in the same frame. This is probably close to what already happens when a finger goes down one frame later, while the list is gliding.

I considered leaving missed presses out of pointers_down_ so that they would be found again in the next frame. That would blur the meaning of the set: a finger that went down outside the list and then slid onto it would look like a new press and start a drag. Only a finger that goes down on the list should do that, so it is better to examine each new press properly in its one frame. The box test becomes a small lambda that keeps the scale > 0.0f check in front of screen_box and runs only for new pointers.

One finger at a time still drags the list. While the tracked pointer is down, the function returns after move, and a second finger that goes down meanwhile is recorded as held. When the first finger lifts later, the second does not take over, just as today. If two new fingers land on the list together, the first one in the input wins.

The handover needs care with the buttons. After it, snapping_.pressed() is true again but describes the new press, whose dragged() should be false at that point, so dragging alone would not keep the buttons closed. block_clicks_ also includes was_dragging, which keeps them closed as long as it is taken before follow_pointers runs. That order now matters more than before, so the comment there should say so.

Tests should put an outside pointer before an inside one in the same frame, move the inside one and expect the content to follow. Another should lift a dragging pointer while a new one goes down, and check that the new one drags and that the level buttons are not interactable in that frame. A third should hold a second finger from the middle of a drag and check that it does not take over. ShowPage, which the slide test already calls, takes no part in this pointer handling.

@@ -170,7 +170,9 @@
   follow_pointers();
   const bool dragging = snapping_.pressed() && snapping_.dragged();
   // Buttons stay closed during a drag and through the frame in which its finger lifts: that
-  // lift must not press the button under it.
+  // lift must not press the button under it. was_dragging has to be read before follow_pointers:
+  // when another finger goes down in the frame of the lift, snapping_ already holds the new press
+  // afterwards, and that one is not a drag yet.
   block_clicks_ = dragging || was_dragging;
   // Uses unscaled time, so the glide does not depend on the game's time scale.
   snapping_.step(engine::runtime().time().unscaled_delta);
@@ -184,6 +186,10 @@
   // Screen pixels per reference pixel; pointer positions are divided by it because snapping_ works
   // in reference pixels.
   const float scale = in.screen_size.y / engine::UiRect::reference_height;
+  const auto on_list = [&](const engine::Pointer& p) {
+    return scale > 0.0f &&
+           engine::UiRect::screen_box(object(), in.screen_size).contains(p.position);
+  };
   std::set<int64_t> down_now;
   const engine::Pointer* tracked = nullptr;
   const engine::Pointer* fresh = nullptr;
@@ -191,26 +197,29 @@
     if (!p.down) continue;
     down_now.insert(p.id);
     if (tracking_ && p.id == tracked_pointer_) tracked = &p;
-    if (!fresh && !pointers_down_.count(p.id)) fresh = &p;
+    // Only a finger that goes down on the list starts a drag. The place is checked here, so that
+    // a finger landing elsewhere in the same frame does not hide the one on the list.
+    if (!fresh && !pointers_down_.count(p.id) && on_list(p)) fresh = &p;
   }
   // Replaced only after the loop, which needs the previous frame's set to tell a new press from a
   // held one.
   pointers_down_ = std::move(down_now);
 
+  if (tracking_ && tracked) {
+    // One finger drags at a time. Another one that goes down meanwhile counts as held from the
+    // next frame on, so it does not take over when this one lifts later.
+    snapping_.move(tracked->position.x / scale, engine::runtime().time().unscaled_delta);
+    return;
+  }
   if (tracking_) {
-    if (tracked) {
-      snapping_.move(tracked->position.x / scale, engine::runtime().time().unscaled_delta);
-    } else {
-      // The tracked pointer is no longer down, so its finger was lifted and snapping_ picks the
-      // page to settle on.
-      snapping_.release();
-      tracking_ = false;
-    }
-    return;
-  }
-  // Only a finger that goes down on the list starts a drag.
-  if (fresh && scale > 0.0f &&
-      engine::UiRect::screen_box(object(), in.screen_size).contains(fresh->position)) {
+    // The tracked pointer is no longer down, so its finger was lifted and snapping_ picks the
+    // page to settle on.
+    snapping_.release();
+    tracking_ = false;
+  }
+  // Also reached in the frame of a lift: a finger that goes down in that frame is new only now,
+  // and its drag would be lost if it had to wait for the next one.
+  if (fresh) {
     tracking_ = true;
     tracked_pointer_ = fresh->id;
     snapping_.press(fresh->position.x / scale);
